Downloading or uploading a template fails as soon as the Főgép has moved to a new address, while the JSON calls look the server up once and carry on. The byte transfers should do the same: one search, one more attempt at the address found, and that address kept for later calls. A call should also get its second attempt when another call has stored the new address while it was still waiting. If a call fails in the end, the error should name the address that was really tried. Certificate pinning and the existing messages stay as they are.

The client has two families of paired calls, and they react differently to a Főgép that has changed its address. sendForText, where the JSON calls meet, treats Failure::Socket and Failure::Timeout as a hint that the server may be elsewhere. It calls tryRediscover_, stores the result in baseUrl_ and sends the request again. getBytes and putBytes run a single perform and go straight to throwCommon on any failure, and the comment above getBytes even says that it does not search.

For the user this is an odd split. The LAN controller fetches and uploads a template with getBytes and putBytes, but deletes it with deleteJson on the same path. After the server moves, the deletion recovers by itself, while opening the same template reports that the Főgép cannot be reached. It starts to work only once some JSON call has happened to repair baseUrl_ or updateConnection has set it.

There is a second gap inside sendForText. After the search it compares the found address with baseUrl_, and baseUrl_ is read at that later moment, not when the request was sent. Two calls can fail at the same old address. The first one to finish its search stores the new address. The second one then finds the same new address, sees that it equals baseUrl_, and gives up although it has never tried that address.

The same late read affects the error text. sendForText passes baseUrl_ to throwCommon, so a call that failed at the old address can name the new one in its message. getBytes and putBytes already avoid this with a local copy called base. I want that habit for the paired calls as a group.

I could copy the search block into getBytes and putBytes, but that gives three copies of a delicate sequence, and the comparison would have to be corrected in each. Routing the bytes through sendForText does not fit either. It maps a blank body to no value, whereas getBytes returns an empty array for an empty 200, and it uses jsonHeadMs where the transfers use bytesHeadMs. The shared part is really the attempt, the search and the second attempt, and the interpretation of the status belongs to each caller.

So I put that shared part into a file-local coroutine, performPaired. A private member would be the other natural home, but that needs a change to the class declaration, and the public interface already offers what is needed: baseUrl(), pairToken(), token(), pinnedCertSha256() and updateConnection(). The time limits, the reply limit and the search function have no getters, so each member hands them in.

The request is described by PairedRequest, which deliberately holds neither address nor tokens. performPaired reads those from the client at the start of each attempt. That matches the present recursion, where the second sendForText reads token_ again. The token of the answered attempt travels back in PairedAnswer, so noteRefusal still compares the token that was really sent with the current one.

Take a getBytes call with baseUrl_ at address A, while the server now answers at address B. Today perform yields Failure::Socket or Failure::Timeout, throwCommon raises a NetworkApiException with status 0 that names A, and baseUrl_ stays at A. With performPaired the search returns B, which differs from the failed base A. updateConnection stores B, the loop runs once more, and a 200 from B gives the caller its bytes. The next call starts at B directly.

Now take two JSON calls that both fail at A, with B stored by the first one. At present the second call finds B, evaluates next != baseUrl_ as B against B, skips the retry and throws an error that names B. In followServer the comparison is against failedBase, which is A for this call, so B counts as new and the second attempt goes out. The reverse case changes as well: if the search returns A while baseUrl_ has meanwhile become something else, the call reports its failure at A and leaves the stored address alone. I think that is right, because A has just failed.

The limit of one search per call has to survive. sendForText guarantees it today by passing false to itself. The loop does it with mayFollow, which starts as true only if a search function exists and becomes false before the second pass. A second failure therefore reaches throwCommon with the second address. The allowRediscoverRetry parameter keeps its meaning: when it is false, an empty function is handed over and no search takes place.

Only Socket and Timeout lead to a search, as now. A pin mismatch, a TLS failure, a stall or an oversized reply is thrown at once. The second attempt uses the same pinned fingerprint, so another machine at the found address is refused. requireHttps runs on every pass, which keeps the present result for a found http:// address: it is stored, and then the call fails with the https-only message.

Repeating an upload deserves a thought, because a timeout does not prove that the server never received the first one. putBytes sends a PUT with the same bytes to the same path, so a second arrival should simply store the same template again, and sendForText already repeats calls under the same condition. Keeping the body for the second attempt is cheap, since QByteArray shares its data between copies. One small difference is that the limits are now read once per call and not again for the second attempt, which matters only if someone changes them during the first attempt or the search.

Lifetimes need care because performPaired and followServer hold a reference to the client. The calling member keeps self in its own frame until the inner task has finished, so a shared client outlives the wait, as it does today. The search function is taken by value, so the callable and its captures live in the coroutine frame while its task runs. I also build the request as a named local and move it in, in the way the file already handles its Exchange.

Tests should start getBytes and putBytes at an address nobody answers, with a search that returns a live server. They should check the returned bytes, the uploaded body, the stored baseUrl() and a search count of one. Another case should run two calls that fail at the same address and expect both to succeed. A search that returns the failed address, or nothing, should still give status 0 with that address in the message, and a pin mismatch should start no search at all.

@@ -2,10 +2,10 @@
  * Sends HTTPS requests to the Főgép and turns the replies into JSON, raw text, bytes or
  * exceptions. A call fills an Exchange, perform runs it on one connection and returns an Outcome,
  * and the caller checks the failure before it looks at the HTTP status. The server is recognised
- * by the SHA-256 fingerprint of its certificate, not by a certificate authority. The JSON calls
- * meet in sendForText, which can look the server up at a new address once and keeps that address
- * in baseUrl_ for later calls. Probing and pairing use a network manager of their own and send no
- * token headers.
+ * by the SHA-256 fingerprint of its certificate, not by a certificate authority. The calls of a
+ * paired client, JSON and bytes alike, meet in performPaired, which can look the server up at a new
+ * address once per call and leaves that address with the client for later calls. Probing and
+ * pairing use a network manager of their own and send no token headers.
  */
 #include "core/network/nidora_http_client.h"
 
@@ -59,14 +59,37 @@
     bool headSeen = false;
 };
 
+// One call of a paired client. The address and the tokens are left out on purpose: they are read
+// from the client for each attempt, because they can change between the first and the second.
+struct PairedRequest {
+    QByteArray method;
+    QString path;
+    HttpQuery query;
+    std::optional<QByteArray> body;
+    QByteArray contentType;
+    NidoraHttpClient::Timeouts timeouts;
+    // JSON calls and file transfers wait differently long for the reply head, so the caller picks
+    // the value.
+    int headMs = 15000;
+    qint64 limit = NidoraHttpClient::kReplyLimit;
+};
+
+// A complete reply, whatever its status. The token is the one sent with the attempt that was
+// answered; noteRefusal compares it with the current one.
+struct PairedAnswer {
+    int status = 0;
+    QByteArray body;
+    std::optional<QString> sentToken;
+};
+
 // Gives 64 upper-case hex digits without separators. The comparison is by exact text, so a pin
 // must have the same form.
 QString fingerprintOf(const QSslCertificate& cert) {
     return QString::fromLatin1(cert.digest(QCryptographicHash::Sha256).toHex().toUpper());
 }
 
-// Picks the errors that suggest the server is not at this address; sendForText answers them with a
-// rediscovery. A failed TLS handshake is not among them and becomes Failure::Tls.
+// Picks the errors that suggest the server is not at this address; performPaired answers them with
+// a rediscovery. A failed TLS handshake is not among them and becomes Failure::Tls.
 bool isSocketError(QNetworkReply::NetworkError e) {
     switch (e) {
     case QNetworkReply::ConnectionRefusedError:
@@ -296,6 +319,71 @@
     return url;
 }
 
+// Joins the request with the address and the token of one attempt. The request is only read, as a
+// second attempt may need it again.
+Exchange pairedExchange(const NidoraHttpClient& client, const PairedRequest& request, const QString& base,
+                        const std::optional<QString>& token) {
+    Exchange ex;
+    ex.method = request.method;
+    ex.url = buildUrl(base, request.path, request.query);
+    ex.headers.append({"x-nidora-client-token", client.pairToken().toUtf8()});
+    if (token && !token->isEmpty()) ex.headers.append({"authorization", "Bearer " + token->toUtf8()});
+    ex.body = request.body;
+    ex.contentType = request.contentType;
+    ex.connectMs = request.timeouts.connectMs;
+    ex.headMs = request.headMs;
+    ex.stallMs = request.timeouts.bodyStallMs;
+    ex.limit = request.limit;
+    ex.pin = client.pinnedCertSha256();
+    return ex;
+}
+
+// Both failures mean that no reply head was seen. A stall, a pin mismatch or a TLS failure shows
+// that something did answer at the address, so a new search would not help.
+bool mayHaveMoved(Failure f) {
+    return f == Failure::Socket || f == Failure::Timeout;
+}
+
+// Searches for the server and gives the client the address found. The result is false when there
+// is nothing new to try. The comparison is with the address that failed, not with the client's
+// current one: another call may have stored the new address already, and this call has not tried it
+// yet. The callable is taken by value, so whatever it captured lives until its task ends.
+QCoro::Task<bool> followServer(NidoraHttpClient& client, NidoraHttpClient::Rediscover rediscover, QString failedBase) {
+    const std::optional<QString> found = co_await rediscover();
+    if (!found || found->trimmed().isEmpty()) co_return false;
+    if (NidoraHttpClient::normalizeBaseUrl(*found) == failedBase) co_return false;
+    client.updateConnection(*found);
+    co_return true;
+}
+
+// Runs a call of a paired client and returns the reply with any HTTP status; the other failures
+// are thrown and name the address of the last attempt. An empty rediscover switches the search
+// off. The caller keeps the client alive until the task ends.
+QCoro::Task<PairedAnswer> performPaired(NidoraHttpClient& client, std::shared_ptr<QNetworkAccessManager> manager,
+                                        PairedRequest request, NidoraHttpClient::Rediscover rediscover) {
+    // At most two passes: the second one may not search again. A new address stays with the client
+    // even if the second attempt fails too. The pin is the same in both, so another machine at the
+    // new address is refused.
+    for (bool mayFollow = bool(rediscover);; mayFollow = false) {
+        // Copied before the wait, since other calls may change both while the request runs.
+        const QString base = client.baseUrl();
+        const std::optional<QString> sentToken = client.token();
+        NidoraHttpClient::requireHttps(base);
+        Exchange ex = pairedExchange(client, request, base, sentToken);
+        Outcome o = co_await perform(manager, std::move(ex));
+        if (mayFollow && mayHaveMoved(o.failure)) {
+            const bool moved = co_await followServer(client, rediscover, base);
+            if (moved) continue;
+        }
+        if (o.failure != Failure::None) throwCommon(o, base);
+        PairedAnswer answer;
+        answer.status = o.status;
+        answer.body = std::move(o.body);
+        answer.sentToken = sentToken;
+        co_return answer;
+    }
+}
+
 QString hostOf(const QString& baseUrl) {
     return QUrl(baseUrl).host();
 }
@@ -420,52 +508,21 @@
                                                                                      std::optional<db::Json> body,
                                                                                      bool allowRediscoverRetry) {
     auto self = weak_from_this().lock(); // keeps the client alive for the whole call when shared
-    auto manager = manager_;
-    requireHttps(baseUrl_);
-    Exchange ex;
-    // Method, path, query and body are copied, not moved, because the retry below needs them
-    // again.
-    ex.method = method;
-    ex.url = buildUrl(baseUrl_, path, query);
-    ex.headers.append({"x-nidora-client-token", pairToken_.toUtf8()});
-    // Remembered before the wait, since token_ may change while the request runs; noteRefusal
-    // compares the two.
-    const std::optional<QString> sentToken = token_;
-    if (token_ && !token_->isEmpty()) ex.headers.append({"authorization", "Bearer " + token_->toUtf8()});
+    PairedRequest request;
+    request.method = std::move(method);
+    request.path = std::move(path);
+    request.query = std::move(query);
     if (body) {
-        ex.body = QByteArray::fromStdString(body->dump());
-        ex.contentType = "application/json; charset=utf-8";
-    }
-    ex.connectMs = timeouts_.connectMs;
-    ex.headMs = timeouts_.jsonHeadMs;
-    ex.stallMs = timeouts_.bodyStallMs;
-    ex.limit = replyLimit_;
-    ex.pin = pinned_;
-    Outcome o = co_await perform(manager, std::move(ex));
-
-    // Both failures mean that no reply head was seen. A stall, a pin mismatch or a TLS failure
-    // goes straight to the exception without a new search.
-    if (o.failure == Failure::Socket || o.failure == Failure::Timeout) {
-        if (allowRediscoverRetry && tryRediscover_) {
-            // The copy keeps the callable and whatever it captured alive in this frame until its
-            // task ends, even if the member is replaced meanwhile.
-            auto rediscover = tryRediscover_;
-            const std::optional<QString> found = co_await rediscover();
-            if (found && !found->trimmed().isEmpty()) {
-                const QString next = normalizeBaseUrl(*found);
-                // Finding the same address again brings no retry, and the first failure is
-                // reported. A new address is stored even if the second attempt fails too; passing
-                // false limits the search to one per call. The pin stays the same, so another
-                // machine at that address is refused.
-                if (next != baseUrl_) {
-                    baseUrl_ = next;
-                    co_return co_await sendForText(method, path, query, body, false);
-                }
-            }
-        }
-        throwCommon(o, baseUrl_);
-    }
-    if (o.failure != Failure::None) throwCommon(o, baseUrl_);
+        request.body = QByteArray::fromStdString(body->dump());
+        request.contentType = "application/json; charset=utf-8";
+    }
+    request.timeouts = timeouts_;
+    request.headMs = timeouts_.jsonHeadMs;
+    request.limit = replyLimit_;
+    // Left empty when the caller wants no search.
+    Rediscover rediscover;
+    if (allowRediscoverRetry) rediscover = tryRediscover_;
+    PairedAnswer o = co_await performPaired(*this, manager_, std::move(request), std::move(rediscover));
 
     // Must come before the general refusal check, which would turn the conflict into a plain
     // NetworkApiException. A blank body is allowed and gives the fallback texts; an unreadable one
@@ -483,7 +540,7 @@
         // "Szerverhiba (HTTP 500)".
         const db::Json j = json_reader::parse(o.body);
         if (!j.is_discarded()) message = memberText(j, "error", message);
-        noteRefusal(o.status, message, sentToken);
+        noteRefusal(o.status, message, o.sentToken);
         throw NetworkApiException(o.status, message);
     }
     if (isBlank(o.body)) co_return std::nullopt;
@@ -492,55 +549,38 @@
 }
 
 // Returns no value for a 404 and an empty array for a 200 without content. Any other status
-// throws, even 204. Unlike the JSON calls, it does not search for a new address.
+// throws, even 204. A server that has moved is searched for once, as in the JSON calls.
 QCoro::Task<std::optional<QByteArray>> NidoraHttpClient::getBytes(QString path) {
     auto self = weak_from_this().lock();
-    requireHttps(baseUrl_);
-    Exchange ex;
-    ex.method = "GET";
-    ex.url = buildUrl(baseUrl_, path, {});
-    ex.headers.append({"x-nidora-client-token", pairToken_.toUtf8()});
-    const std::optional<QString> sentToken = token_;
-    if (token_ && !token_->isEmpty()) ex.headers.append({"authorization", "Bearer " + token_->toUtf8()});
-    ex.connectMs = timeouts_.connectMs;
-    ex.headMs = timeouts_.bytesHeadMs;
-    ex.stallMs = timeouts_.bodyStallMs;
-    ex.limit = replyLimit_;
-    ex.pin = pinned_;
-    // Another call may change baseUrl_ during the wait; the copy lets the error name the address
-    // that was really used.
-    const QString base = baseUrl_;
-    const Outcome o = co_await perform(manager_, std::move(ex));
-    if (o.failure != Failure::None) throwCommon(o, base);
+    PairedRequest request;
+    request.method = "GET";
+    request.path = std::move(path);
+    request.timeouts = timeouts_;
+    request.headMs = timeouts_.bytesHeadMs;
+    request.limit = replyLimit_;
+    const PairedAnswer o = co_await performPaired(*this, manager_, std::move(request), tryRediscover_);
     if (o.status == 404) co_return std::nullopt;
-    if (o.status == 401) noteRefusal(o.status, refusalText(o.body), sentToken);
+    if (o.status == 401) noteRefusal(o.status, refusalText(o.body), o.sentToken);
     if (o.status != 200)
         throw NetworkApiException(o.status, QStringLiteral("Fájl letöltési hiba (HTTP %1).").arg(o.status));
     co_return QByteArray(o.body);
 }
 
 // The content is sent as PDF whatever the bytes are. Any 2xx status counts as success and its body
-// is dropped.
+// is dropped. When the server has moved, the same bytes are sent once more to the new address; a
+// PUT that arrives twice leaves the same content behind.
 QCoro::Task<void> NidoraHttpClient::putBytes(QString path, QByteArray bytes) {
     auto self = weak_from_this().lock();
-    requireHttps(baseUrl_);
-    Exchange ex;
-    ex.method = "PUT";
-    ex.url = buildUrl(baseUrl_, path, {});
-    ex.headers.append({"x-nidora-client-token", pairToken_.toUtf8()});
-    const std::optional<QString> sentToken = token_;
-    if (token_ && !token_->isEmpty()) ex.headers.append({"authorization", "Bearer " + token_->toUtf8()});
-    ex.body = std::move(bytes);
-    ex.contentType = "application/pdf";
-    ex.connectMs = timeouts_.connectMs;
-    ex.headMs = timeouts_.bytesHeadMs;
-    ex.stallMs = timeouts_.bodyStallMs;
-    ex.limit = replyLimit_;
-    ex.pin = pinned_;
-    const QString base = baseUrl_;
-    const Outcome o = co_await perform(manager_, std::move(ex));
-    if (o.failure != Failure::None) throwCommon(o, base);
-    if (o.status == 401) noteRefusal(o.status, refusalText(o.body), sentToken);
+    PairedRequest request;
+    request.method = "PUT";
+    request.path = std::move(path);
+    request.body = std::move(bytes);
+    request.contentType = "application/pdf";
+    request.timeouts = timeouts_;
+    request.headMs = timeouts_.bytesHeadMs;
+    request.limit = replyLimit_;
+    const PairedAnswer o = co_await performPaired(*this, manager_, std::move(request), tryRediscover_);
+    if (o.status == 401) noteRefusal(o.status, refusalText(o.body), o.sentToken);
     if (o.status < 200 || o.status > 299)
         throw NetworkApiException(
             o.status,
